The diary tests run at one fixed afternoon moment, so nothing checks that an empty date box gets the time of the save itself. Cover a morning save, a later re-save that must keep the stored date, and a long evening date on another page.

SetUp installs a clock that always answers 6 December 2026, 15:05:42. With a constant clock, a window that takes the automatic date once at load gives the same result as one that takes it at each save. A morning hour is not reachable through this setup either. DiaryBook::save is declared to turn an empty date into the automatic date of the `now` it receives, so the moment of saving is part of the contract and deserves a check.

I want the tests to change the time without repeating the clock lambda, so the fixture gets a small setNow helper that takes a date and a time, and SetUp uses it with the same values as before. Tests that never call it therefore still see the same moment. The helper captures the date and time by value, so the installed clock does not depend on the lifetime of any local variable. TearDown already resets the clock with an empty function, so a changed time does not leak into the next test. Calling setClock directly in the new test would also work, but it would spell out the same lambda again for each moment.

The new test opens the window first and only then moves the clock to 7 December 2026, 9:07. Saving the untouched page must store "9:07 AM  Monday, December 07, 2026"; under the clock in SetUp the same save gives "3:05 PM  Sunday, December 06, 2026". The clock then moves to 29 September 2027, 23:45, and page 1 is saved again. By then its date box holds the stored date, so the file must not change.

Page 2 has never been written, so it reads as empty boxes and its save takes the new moment: "11:45 PM  Wednesday, September 29, 2027". That text is 39 characters long, one less than DiaryBook::kDateLength, so it also pins down that a date with the longest weekday and month names is stored uncut. I avoid noon and midnight, because the declared example format does not say how those hours are written.

@@ -27,7 +27,11 @@
 protected:
     void SetUp() override {
         BookFixture::SetUp();
-        setClock([] { return QDateTime(QDate(2026, 12, 6), QTime(15, 5, 42)); });
+        setNow(QDate(2026, 12, 6), QTime(15, 5, 42));
+    }
+    // The moment the windows see from here on, until a test sets another.
+    static void setNow(QDate date, QTime time) {
+        setClock([date, time] { return QDateTime(date, time); });
     }
     void TearDown() override {
         setClock({});
@@ -77,6 +81,24 @@
     w->PreviousPage();
     EXPECT_EQ(w->txtDiaries->toPlainText(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(w->txtDate->text(), QStringLiteral("d").leftJustified(40));
+}
+
+TEST_F(DiariesTest, TheAutomaticDateIsTheMomentOfTheSave) {
+    load();
+    setNow(QDate(2026, 12, 7), QTime(9, 7)); // the window has been open since the day before
+    w->SavePage();
+    const QByteArray first = page("9:07 AM  Monday, December 07, 2026", "");
+    EXPECT_EQ(readFile(notes()), first);
+
+    // Once stored, the date is the page's own: a later save keeps it.
+    setNow(QDate(2027, 9, 29), QTime(23, 45));
+    w->SavePage();
+    EXPECT_EQ(readFile(notes()), first);
+
+    // The longest day and month names still fit the date line.
+    w->NextPage();
+    w->SavePage();
+    EXPECT_EQ(readFile(notes()), first + page("11:45 PM  Wednesday, September 29, 2027", ""));
 }
 
 TEST_F(DiariesTest, LeafingPagesAndGaps) {
